The toolkit's frame offers three knob modes, but CKnobEx and CAnimKnobEx treat kRelativCircularMode as plain circular dragging: pressing the knob away from its current position makes the value jump to the pointer. For a user who chose the relative mode this loses the setting they wanted to adjust. In that mode a press should leave the value where it is, and a circular drag should change it by the amount the pointer turns around the knob, stopping at the minimum and maximum. Carrying the pointer across the gap between the two ends must not throw the value to the other end. Alt should still switch to linear dragging, and the other modes should behave as they do now.

Both onMouseMoved methods know two kinds of move. A linear one adds LinearStep to value_ and clamps with bounceValue. Every other one falls into the else branch, which takes v from valueFromPoint(local), so the value comes from the pointer's place around the knob. The toolkit, however, declares three modes: kCircularMode, kRelativCircularMode and kLinearMode. The moves never look at which circular mode is meant, so the relative one behaves exactly like the absolute one.

The effect is strongest at the press, because the press already runs a first move step. Take a range of 0 to 1, a value of 0.3 and a press at a place that reads as 0.8. Today the value becomes 0.8 before the pointer has moved at all, and a drag on to the place for 0.9 gives 0.9. In the relative mode the press should leave 0.3, and the drag to 0.9 should add the 0.1 turned and give 0.4.

What I need is a circular counterpart to LinearStep: the difference between the values at the new point and at the previous one. KnobDrag already holds lastPoint, so I can call valueFromPoint for both points and subtract. The tempting alternative is to use referenceValue as the previous pointer reading, but the linear branch sets it to value_. After an Alt switch from linear back to circular, the first relative step would then measure from the knob's value instead of from the pointer, and the value would jump. Working from lastPoint avoids that, and KnobDrag needs no new member. The press should fill lastPoint with the press point, which makes the first step zero; a test should confirm this.

The gap between the two ends needs its own rule. If the pointer goes from the place for 0.95 to the place for 0.05, the raw difference is -0.9, although the hand has turned only a little further clockwise. halfRange, which is 0.5 here, already separates believable steps from crossings, so a difference whose magnitude exceeds it counts as no turn. With a value of 0.45 the crossing leaves 0.45, and the following moves add their steps from the new side. The pointer can therefore circle more than once, which suits a mode where its position and the value are unrelated. A single coarse move over the gap loses the small angle it covers, and I accept that.

At the ends, bounceValue clamps just as it does for the linear drag. With a value of 0.95, turning from the place for 0.2 to the place for 0.4 would give 1.15 and stops at 1. Turning back to 0.3 gives 0.9 at once, without first unwinding the excess. That is consistent with the linear drag, so I prefer it to remembering an overshoot.

I ask the frame for its mode on each circular move, so the drag record stays as it is. Since the mode could in principle change during a drag, the relative branch also leaves referenceValue equal to the clamped value_, which gives the absolute branch a recent reference to start from. A knob without a frame keeps the absolute behaviour. The linear test still comes first in both methods, so Alt keeps selecting the linear drag in the relative mode, and Shift continues to affect LinearStep alone.

The two classes share no base of their own below the toolkit's knobs, so the calculation belongs beside LinearStep as a free function taking a CKnob, and each onMouseMoved gets one short branch. The comment at the top of the file describes a move as either a vertical step or a reading of the pointer's place, so it has to mention the turn as well.

Tests should run both knobs in a frame whose editor answers kRelativCircularMode. They should pin that a press away from the handle keeps the value, that a turn adds its difference, that a crossing in either direction leaves the value alone, and that the ends clamp. One case should hold Alt for part of the drag and then release it, checking that the value does not jump. The same press under kCircularMode should still take the value under the pointer.

@@ -2,9 +2,10 @@
  * Two rotary knobs with a shared drag setup: one paints a handle image or a line, the other a
  * frame of a film strip. A press goes to the double-click listener and the default-value check
  * before it fills the KnobDrag record, opens the drag and runs a first move step. A move either
- * adds a vertical step to the value or reads the value from the pointer's place around the knob,
- * and Alt switches between the two during the drag. The record must be filled before the first
- * move, which depends on it.
+ * adds a vertical step to the value or follows the pointer around the knob, and Alt switches
+ * between the two during the drag. Following the pointer means reading the value from its place,
+ * or, when the frame's knob mode is relative circular, adding the turn since the last point. The
+ * record must be filled before the first move, which depends on it.
  */
 #include "CKnobEx.h"
 
@@ -44,6 +45,23 @@
 }
 
 bool AltDiffers(int32_t a, int32_t b) { return ((a ^ b) & kAlt) != 0; }
+
+// A circular drag turns the value from where it is, instead of setting it to
+// the pointer's place, when the frame's knob mode is relative circular.
+bool IsRelativeCircular(const CFrame* frame) { return frame && frame->getKnobMode() == kRelativCircularMode; }
+
+// The value a relative circular drag moves by from the last point to where:
+// the difference between the values at the two places around the knob.
+float CircularStep(const CKnob& knob, const KnobDrag& drag, const CPoint& where) {
+  const CRect& size = knob.getViewSize();
+  CPoint from(drag.lastPoint.x - size.left, drag.lastPoint.y - size.top);
+  CPoint to(where.x - size.left, where.y - size.top);
+  const float step = knob.valueFromPoint(to) - knob.valueFromPoint(from);
+  // More than half the range means that the pointer crossed the gap between the two ends: from 0.95
+  // to 0.05 the difference is -0.9, though the pointer went on clockwise. Such a move does not turn
+  // the value, and the next one is measured from the new side.
+  return std::fabs(step) > drag.halfRange ? 0.f : step;
+}
 
 // The value a linear drag moves by from the last point to where: the whole
 // range over linearRange pixels upwards, finer by zoom with Shift.
@@ -95,6 +113,12 @@
     drag_.referenceValue = value_;
     value_ += LinearStep(drag_, where, buttons, zoomFactor_);
     bounceValue();
+  } else if (IsRelativeCircular(frame_)) {
+    // The step is measured between two pointer places, so the press itself, whose last point is
+    // where it happened, leaves the value alone. The reference is kept current as above.
+    value_ += CircularStep(*this, drag_, where);
+    bounceValue();
+    drag_.referenceValue = value_;
   } else {
     CPoint local(where.x - size_.left, where.y - size_.top);
     const float v = valueFromPoint(local);
@@ -197,6 +221,10 @@
     drag_.referenceValue = value_;
     value_ += LinearStep(drag_, where, buttons, zoomFactor_);
     bounceValue();
+  } else if (IsRelativeCircular(frame_)) {
+    value_ += CircularStep(*this, drag_, where);
+    bounceValue();
+    drag_.referenceValue = value_;
   } else {
     CPoint local(where.x - size_.left, where.y - size_.top);
     const float v = valueFromPoint(local);
